Let a test choose how a virtual controller starts. Today a HID controller's start request completes with whatever the lower stack answers, as soon as it answers, so no test can see how software copes with a controller that comes up slowly or not at all.

Two optional REG_DWORD values in the device's hardware key should control this: `VhidStartDelayMs`, at most 60000, holds back the completion of each start, and a nonzero `VhidFailStart` makes each start fail. A malformed or too large value should keep the device from being added. Devices without these values must start as they do now.

`StartDevice` does very little today. It sends the start IRP down with `SendDownAndWait`, keeps the returned status in a constant, completes the IRP and returns that status. The outcome of a start therefore depends only on the lower stack. For a root-enumerated device the lower stack probably always succeeds, and quickly.

That leaves a gap in what the driver can simulate. It exists so that a test can choose how a controller looks and what it reports, and the product string can already be stalled through a per-device registry value. Real controllers also misbehave earlier than that: some take seconds to start, and some are enumerated but never start. Software that waits for a controller to arrive has to handle both, and nothing in the present start path lets a test produce either.

I want this to be a per-device setting, because a test may plug a healthy controller next to a broken one. The device's hardware registry key is the natural place, since the identity and the report descriptor already come from there. A value in the service key would apply to every device at once. A new control request would arrive too late, because a device may already have started by the time anyone can address it by instance number.

I considered reusing the hold that stalls product strings, because a named event can release it early. However, that hold also signals that a product-string request is held, so a slow start would report something false to a test that watches the event. A plain bounded wait with `KeDelayExecutionThread` is simpler and sends no misleading signal. The cost is that the wait cannot be cut short, which is acceptable with a limit of 60000 ms.

The two settings need somewhere to live between `AddDevice` and the start IRP. `VirtualDevice` is declared in a header that other parts of the driver share, and only the start path needs these fields. I therefore derive `MinidriverDevice` from `VirtualDevice` in this file and add `start_delay_ms` and `fail_start` to it. The base subobject sits at the start of the object, so code that reaches the device through `DeviceFromObject` still gets a valid `VirtualDevice` pointer.

This choice has one consequence that must not be missed. hidclass allocates the minidriver extension from `registration.DeviceExtensionSize`, which is `sizeof(VirtualDevice)` today. It has to become `sizeof(MinidriverDevice)`, or else the zeroing in `AddDevice` and the new fields would write past the end of the allocation. The comment above `AddDevice` names the allocated type, so it has to change as well.

I read the values in `AddDevice` rather than at start. A bad configuration already prevents a device from being added there, and a bad start option deserves the same treatment. The options are read before `LoadDeviceConfig`, because that function allocates the report descriptor. If an option is rejected first, there is nothing to free, and the early return stays as simple as the existing one.

Both values are optional, so an absent value leaves the field at the zero that `RtlZeroMemory` gave it. A value that exists but is not a four-byte REG_DWORD yields `STATUS_OBJECT_TYPE_MISMATCH`. A long string overflows the small query buffer and makes `ZwQueryValueKey` return `STATUS_BUFFER_OVERFLOW`, but the type and length fields are still filled in, so that case reaches the same type check. A delay above 60000 gives `STATUS_INVALID_PARAMETER`. Both rejections print the name of the offending value, because a device that silently fails to appear is hard to diagnose in a test.

In `StartDevice` the bus still goes first. The delay and the failure apply only when `SendDownAndWait` reports success, so a genuine failure from below is passed on at once and unchanged. With both options set, the device waits first and then fails, which is how a device that times out behaves. For the simulated failure I use `STATUS_IO_DEVICE_ERROR`, and I have to store it in `irp->IoStatus.Status` as well as return it. The lower stack has left a success status in the IRP, and the caller would otherwise see the two disagree.

Take a device with `VhidStartDelayMs` set to 1500 and no `VhidFailStart`, on a bus that answers `STATUS_SUCCESS`. Under the present code the value is ignored and the IRP completes immediately with `STATUS_SUCCESS`. Under the new code the interval is -15000000 in units of 100 ns, where the negative sign means relative time. The IRP then completes with `STATUS_SUCCESS` about a second and a half later.

Now take a device with `VhidFailStart` set to 1 and no delay. At present it starts normally. With the change, the IRP completes with `STATUS_IO_DEVICE_ERROR` straight after the bus has answered. If `VhidStartDelayMs` were 60001 instead, `AddDevice` would return `STATUS_INVALID_PARAMETER` and the device would never reach `DeviceTableAdd`, whereas exactly 60000 is accepted.

A device whose start fails on purpose is still in the device table, because `AddDevice` put it there. I leave it there until the device is removed, just as a device whose bus refuses the start stays there now. Feeds to it should fail anyway, since a feed is refused until hidclass has asked for input, and hidclass probably does not ask a device that did not start. Taking it out early would also break a later start request on the same device object, because only `AddDevice` enters it in the table.

The delay has a side effect that test authors should know about. The device host dispatches the driver's requests on one thread, so a slow start also holds up the control device and the other virtual controllers. Reports scheduled beforehand still run on their own thread, but they would probably be refused while the start is pending, so their delay has to outlast it. Blocking here is otherwise safe, because `SendDownAndWait` already waits on the same thread.

A test should pin down that a device without either value starts as before, and that a delay postpones the start by at least the requested time. It should also check that a nonzero `VhidFailStart` leaves the device unstarted and that it can still be removed cleanly afterwards. The limits deserve their own cases: 60000 accepted, 60001 rejected, and a REG_SZ under either name rejected. The XInput bus role returns from `Initialize` separately and registers its own dispatch, so these options do not affect its root devices.

@@ -1,5 +1,6 @@
 // ostrel_vhid.sys: a HID minidriver for root-enumerated virtual game
-// controllers whose report descriptor and input reports a test chooses.
+// controllers whose report descriptor and input reports a test chooses, and
+// which a test can make slow to start or unable to start.
 #include "control_device.h"
 #include "device_config.h"
 #include "device_extension.h"
@@ -12,6 +13,28 @@
 
 namespace vhid {
 namespace {
+
+// Optional values in a device's hardware registry key that say how it starts. Absent or 0, the
+// start request completes as soon as the lower stack has answered it.
+//
+// Each start that the lower stack accepts completes only after this many ms. Nothing else that the
+// device host dispatches gets through meanwhile.
+constexpr wchar_t kValueStartDelayMs[] = L"VhidStartDelayMs";  // REG_DWORD
+// Nonzero: each start fails, after the delay if there is one.
+constexpr wchar_t kValueFailStart[] = L"VhidFailStart";  // REG_DWORD
+
+constexpr ULONG kMaxStartDelayMs = 60000;
+
+// What hidclass allocates for each device of the minidriver: the virtual controller that the rest
+// of the driver knows, and the start options that only this file needs.
+struct MinidriverDevice : VirtualDevice {
+  ULONG start_delay_ms;
+  bool fail_start;
+};
+
+MinidriverDevice* MinidriverDeviceFromObject(PDEVICE_OBJECT device_object) {
+  return static_cast<MinidriverDevice*>(DeviceFromObject(device_object));
+}
 
 // Set once the minidriver runs: the XInput bus, loaded later into the same
 // device host, puts its pads into the minidriver's device table.
@@ -37,23 +60,85 @@
   return RtlEqualUnicodeString(&tail, &expected, TRUE);
 }
 
-// hidclass allocated the VirtualDevice as MiniDeviceExtension, sized by the DeviceExtensionSize
-// registered below. It is zeroed so that pointers and counters start empty. A device whose
-// configuration fails to load is never added to the table.
+// Reads the REG_DWORD `name` of `key`. An absent value is no error and leaves `value` unchanged.
+NTSTATUS ReadOptionalDword(HANDLE key, const wchar_t* name, ULONG* value) {
+  UNICODE_STRING value_name;
+  RtlInitUnicodeString(&value_name, name);
+  alignas(KEY_VALUE_PARTIAL_INFORMATION)
+      UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+  ULONG result_length = 0;
+  const NTSTATUS status =
+      ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer,
+                      sizeof(buffer), &result_length);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  // On overflow the type and the full length are filled in, so the check below rejects the value.
+  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) return status;
+  const auto* info =
+      reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
+    DbgPrint("ostrel_vhid: %ls is not a REG_DWORD\n", name);
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  RtlCopyMemory(value, info->Data, sizeof(*value));
+  return STATUS_SUCCESS;
+}
+
+// Fills the start options of `device`, which must be zeroed. Allocates nothing.
+NTSTATUS LoadStartOptions(PDEVICE_OBJECT physical_device,
+                          MinidriverDevice* device) {
+  HANDLE key = nullptr;
+  NTSTATUS status = IoOpenDeviceRegistryKey(
+      physical_device, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
+  if (!NT_SUCCESS(status)) return status;
+  ULONG fail_start = 0;
+  status = ReadOptionalDword(key, kValueStartDelayMs, &device->start_delay_ms);
+  if (NT_SUCCESS(status)) {
+    status = ReadOptionalDword(key, kValueFailStart, &fail_start);
+  }
+  ZwClose(key);
+  if (!NT_SUCCESS(status)) return status;
+  if (device->start_delay_ms > kMaxStartDelayMs) {
+    DbgPrint("ostrel_vhid: %ls is above %lu\n", kValueStartDelayMs,
+             kMaxStartDelayMs);
+    return STATUS_INVALID_PARAMETER;
+  }
+  device->fail_start = fail_start != 0;
+  return STATUS_SUCCESS;
+}
+
+// hidclass allocated the MinidriverDevice as MiniDeviceExtension, sized by the DeviceExtensionSize
+// registered below. It is zeroed so that pointers and counters start empty. A device whose start
+// options or configuration fail to load is never added to the table. The start options come first
+// because a failure after LoadDeviceConfig would have to free what it allocated.
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT, PDEVICE_OBJECT functional_device) {
   HID_DEVICE_EXTENSION* hid = HidExtension(functional_device);
-  VirtualDevice* device = DeviceFromObject(functional_device);
+  MinidriverDevice* device = MinidriverDeviceFromObject(functional_device);
   RtlZeroMemory(device, sizeof(*device));
   device->lower = hid->NextDeviceObject;
-  NTSTATUS status = LoadDeviceConfig(hid->PhysicalDeviceObject, device);
+  NTSTATUS status = LoadStartOptions(hid->PhysicalDeviceObject, device);
+  if (!NT_SUCCESS(status)) return status;
+  status = LoadDeviceConfig(hid->PhysicalDeviceObject, device);
   if (!NT_SUCCESS(status)) return status;
   DeviceTableAdd(device);
   return STATUS_SUCCESS;
 }
 
 // Completes the start IRP here with the status that SendDownAndWait returned from the lower stack.
-NTSTATUS StartDevice(VirtualDevice* device, PIRP irp) {
-  const NTSTATUS status = SendDownAndWait(device->lower, irp);
+// Only a start that succeeded there is then delayed or made to fail, as the start options say.
+NTSTATUS StartDevice(MinidriverDevice* device, PIRP irp) {
+  NTSTATUS status = SendDownAndWait(device->lower, irp);
+  if (NT_SUCCESS(status)) {
+    if (device->start_delay_ms != 0) {
+      // Negative means relative, in units of 100 ns.
+      LARGE_INTEGER interval;
+      interval.QuadPart = -10000LL * device->start_delay_ms;
+      KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+    if (device->fail_start) {
+      status = STATUS_IO_DEVICE_ERROR;
+      irp->IoStatus.Status = status;
+    }
+  }
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
 }
@@ -69,7 +154,7 @@
   const UCHAR minor_function = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   switch (minor_function) {
     case IRP_MN_START_DEVICE:
-      return StartDevice(device, irp);
+      return StartDevice(MinidriverDeviceFromObject(device_object), irp);
     // Removing the device from the table makes later feeds fail and fails its parked read. Its
     // configuration stays until IRP_MN_REMOVE_DEVICE, whose second DeviceTableRemove finds nothing
     // left to do.
@@ -138,7 +223,7 @@
   registration.Revision = kHidRevision;
   registration.DriverObject = driver;
   registration.RegistryPath = registry_path;
-  registration.DeviceExtensionSize = sizeof(VirtualDevice);
+  registration.DeviceExtensionSize = sizeof(MinidriverDevice);
   registration.DevicesArePolled = FALSE;
   status = HidRegisterMinidriver(&registration);
   if (!NT_SUCCESS(status)) {
